The file, folder and system path tests write out the same paths again and again. The path that a step creates and the path that a later check inspects are separate literals that merely have to match. This is risky where the check expects a file to be gone: a misspelled path does not exist either, so the check passes and proves nothing. The system path test also repeats the added folder and hard-codes its length. Paths shared by several steps should have one source within their test, with the existing checks and expected results unchanged.

In the `files` part of the test, `root + L"a\\file.txt"` is spelled out five times: it is written, offered to `CreateDirectoryPath` as a wrong kind of target, checked with `FileExists`, used as the target of `MoveFileReplace`, and read back. `root + L"a\\other.txt"` appears three times and `root + L"a\\b\\c"` twice. The `tree` test does the same with `top.txt`, `one\\two` and `one\\locked.txt`. Nothing connects these literals except that somebody typed them alike.

For checks that expect `true`, a slip between two spellings is harmless, because the test fails and the slip gets found. For checks that expect `false`, it is silent. `FileExists` reports false for a path that was never created just as it does for a file that has been removed. So `EXPECT_FALSE(FileExists(...))` after a move or a delete is only worth something if its path is exactly the one that an earlier step created.

Take the check after `MoveFileReplace`. Suppose its literal read `a\\othr.txt` while `WriteText` created `a\\other.txt`. Under the present lines `FileExists` returns false and the check passes, even if `MoveFileReplace` merely copied the file and left the source behind. Once both steps use the constant `other`, that mismatch cannot arise: a misspelled identifier does not compile, and a misspelling inside the single literal reaches the write, the move and the check alike. A source left behind then gives true, and the check fails as it should.

The simplest cure is a named `const std::wstring` for each path that more than one step uses, declared at the top of the sequence that uses it. I considered a small wrapper around `FileExists` that takes a `std::wstring`. It would hide the `c_str()` calls and shorten the lines, but every call would still carry its own literal, so the real weakness would remain. A shared fixture class is also too much here, since the two tests use different folders and each sequence reads best from top to bottom in one place.

Paths that occur once stay inline. `a\\nothing.txt` is meant to name a file that nobody creates, and `renamed.txt` and `again.txt` are each the target of a single call. Giving them names would add lines without tying two steps together. `deep.txt` is also used once, but its parent is shared, so I build it from the constant for that parent. That way the deep file certainly sits in the folder whose disappearance is checked after `DeleteDirectory`.

The two roots differ in form, and the constants must respect that. In the first test the pieces start directly with `a\\`, so `root` already ends in a backslash. In the `tree` test they start with `\\`, because `root` has none, and the first delete adds one explicitly with `root + L"\\"`. I keep each piece exactly as it is now, so every call receives the same text as before. The two calls to `DeleteDirectory` keep their different arguments, because accepting both forms is part of what that test covers.

The narrow rename needs its own constant. `RenameFileNarrow` takes `const char*`, and its path is built from `FixtureDir()` with forward slashes, so it cannot share the wide `file`. Its source `narrow + "file.txt"` appears in both renames, and the second one expects failure precisely because the first took that source away. A mismatch there would again let the failure come from a file that never existed. The constant `narrowFile` makes it certain that both calls use the same source.

The system path test has the same weakness in another shape. It searches the stored value for a literal entry and compares the distance to the end with `18u`, a number counted by hand and explained in a comment. I build `entry` as `L";" + folder` and compare with `entry.size()`, and the `reg.exe` output is searched for `WStringToUtf8(folder)`. This relies on `folder` holding the very text of the literal, without a trailing backslash, which I still have to confirm at its declaration. The comment about 18 characters has to change along with this, because the number disappears.

The result of that comparison does not change. If ten characters of older path precede the entry, the value is 28 characters long, `find` gives 10, and the distance is 18, which equals both the old number and `entry.size()`. If the folder were stored with a trailing backslash, the value would have 29 characters and the distance would be 19, so the check fails before and after. If the entry is missing, `find` returns `npos`, and the subtraction wraps to the size plus one in both versions.

No new test is needed, since the existing checks are the subject and each keeps its expected value and its position in the sequence. What deserves care is the order: the constants are only strings, so declaring them before the folders exist touches nothing on disk. The read-only attribute must still be set on the same file that is checked and later reset, and a single `locked` constant guarantees that.

@@ -300,46 +300,55 @@
     }
 
     const std::wstring root = vanetest::FixtureFile("") + L"files\\";
+    // Paths that several steps share are spelled once: a check that a file is gone would also pass
+    // for a misspelled path.
+    const std::wstring folder = root + L"a\\b\\c";
+    const std::wstring file = root + L"a\\file.txt";
+    const std::wstring other = root + L"a\\other.txt";
     // Creates the missing parents as well as the last folder.
-    EXPECT_TRUE(CreateDirectoryPath((root + L"a\\b\\c").c_str()));
-    EXPECT_TRUE(CreateDirectoryPath((root + L"a\\b\\c").c_str()));  // already there
-    ASSERT_TRUE(WriteText(root + L"a\\file.txt", "one"));
-    EXPECT_FALSE(CreateDirectoryPath((root + L"a\\file.txt").c_str()));  // a file, not a folder
+    EXPECT_TRUE(CreateDirectoryPath(folder.c_str()));
+    EXPECT_TRUE(CreateDirectoryPath(folder.c_str()));  // already there
+    ASSERT_TRUE(WriteText(file, "one"));
+    EXPECT_FALSE(CreateDirectoryPath(file.c_str()));  // a file, not a folder
     EXPECT_FALSE(CreateDirectoryPath(L""));
-    EXPECT_TRUE(FileExists((root + L"a\\file.txt").c_str()));
+    EXPECT_TRUE(FileExists(file.c_str()));
     EXPECT_FALSE(FileExists((root + L"a\\nothing.txt").c_str()));
 
-    ASSERT_TRUE(WriteText(root + L"a\\other.txt", "two"));
+    ASSERT_TRUE(WriteText(other, "two"));
     // The target already exists with the content "one"; reading "two" afterwards proves that it
     // was replaced.
-    EXPECT_TRUE(MoveFileReplace((root + L"a\\other.txt").c_str(), (root + L"a\\file.txt").c_str()));
-    EXPECT_EQ(vanetest::ReadFileBytes(root + L"a\\file.txt"), "two");
-    EXPECT_FALSE(FileExists((root + L"a\\other.txt").c_str()));
+    EXPECT_TRUE(MoveFileReplace(other.c_str(), file.c_str()));
+    EXPECT_EQ(vanetest::ReadFileBytes(file), "two");
+    EXPECT_FALSE(FileExists(other.c_str()));
 
     const std::string narrow = vanetest::FixtureDir() + "/files/a/";
-    EXPECT_TRUE(RenameFileNarrow((narrow + "file.txt").c_str(), (narrow + "renamed.txt").c_str()));
+    const std::string narrowFile = narrow + "file.txt";
+    EXPECT_TRUE(RenameFileNarrow(narrowFile.c_str(), (narrow + "renamed.txt").c_str()));
     // The first rename took the source away, so a second one from the same name has to fail.
-    EXPECT_FALSE(RenameFileNarrow((narrow + "file.txt").c_str(), (narrow + "again.txt").c_str()));
+    EXPECT_FALSE(RenameFileNarrow(narrowFile.c_str(), (narrow + "again.txt").c_str()));
 }
 
 TEST(Files, DeleteDirectory)
 {
     const std::wstring root = vanetest::FixtureFile("") + L"tree";
-    ASSERT_TRUE(CreateDirectoryPath((root + L"\\one\\two").c_str()));
-    ASSERT_TRUE(WriteText(root + L"\\top.txt", "x"));
-    ASSERT_TRUE(WriteText(root + L"\\one\\two\\deep.txt", "x"));
-    ASSERT_TRUE(WriteText(root + L"\\one\\locked.txt", "x"));
+    const std::wstring top = root + L"\\top.txt";
+    const std::wstring two = root + L"\\one\\two";
+    const std::wstring locked = root + L"\\one\\locked.txt";
+    ASSERT_TRUE(CreateDirectoryPath(two.c_str()));
+    ASSERT_TRUE(WriteText(top, "x"));
+    ASSERT_TRUE(WriteText(two + L"\\deep.txt", "x"));
+    ASSERT_TRUE(WriteText(locked, "x"));
     // The read-only attribute makes Windows refuse to delete the file, which in turn keeps its
     // folder "one" and the root in place.
-    SetFileAttributesW((root + L"\\one\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
 
     // A read-only file is skipped; the walk still completes and reports true.
     EXPECT_TRUE(DeleteDirectory(root + L"\\"));
-    EXPECT_FALSE(FileExists((root + L"\\top.txt").c_str()));
+    EXPECT_FALSE(FileExists(top.c_str()));
     // The emptied subfolder goes even though its parent has to stay.
-    EXPECT_FALSE(FileExists((root + L"\\one\\two").c_str()));
-    EXPECT_TRUE(FileExists((root + L"\\one\\locked.txt").c_str()));
-    SetFileAttributesW((root + L"\\one\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(FileExists(two.c_str()));
+    EXPECT_TRUE(FileExists(locked.c_str()));
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Passed without the trailing backslash this time; both forms are accepted.
     EXPECT_TRUE(DeleteDirectory(root));
     EXPECT_FALSE(FileExists(root.c_str()));
@@ -391,16 +400,17 @@
     ASSERT_EQ(RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes), 0);
     const std::wstring path = value;
     EXPECT_EQ(type, savedType);
-    // ";C:\VaneTest\Tools" is 18 characters long, so a distance of 18 from its start to the end
-    // means that the folder was appended last, without a trailing backslash.
-    EXPECT_EQ(path.size() - path.find(L";C:\\VaneTest\\Tools"), 18u) << WStringToUtf8(path);
+    // The entry is the separator and the folder. A distance of exactly its length from its start
+    // to the end means that the folder was appended last, without a trailing backslash.
+    const std::wstring entry = L";" + folder;
+    EXPECT_EQ(path.size() - path.find(entry), entry.size()) << WStringToUtf8(path);
     // The first and the last match being the same place means that the second call added nothing.
     EXPECT_EQ(path.find(L"VaneTest"), path.rfind(L"VaneTest"));
     // Wine's own reg.exe sees the same type.
     const std::string query = RunAndRead(L"reg.exe", L"query \"HKLM\\" + std::wstring(kEnvKey) + L"\" /v Path");
     // "REG_SZ" does not occur inside "REG_EXPAND_SZ", so the search tells the two types apart.
     EXPECT_NE(query.find(savedType == REG_EXPAND_SZ ? "REG_EXPAND_SZ" : "REG_SZ"), std::string::npos) << query;
-    EXPECT_NE(query.find("C:\\VaneTest\\Tools"), std::string::npos) << query;
+    EXPECT_NE(query.find(WStringToUtf8(folder)), std::string::npos) << query;
 
     RegSetValueExW(key, L"Path", 0, savedType, saved.data(), savedBytes);
     RegCloseKey(key);
